The RetriedCall tests leave two promises of the function unchecked: that a service which cannot be reached at all is given up on at the first attempt, and that a reply on the sixth and last attempt still counts. Cover both, so that a regression in either shows up.

The contract of `scan::RetriedCall` is to retry `net::HttpError` and `flickr::FlickrError` up to six times, with 2000 ms after each failure, and to let `flickr::FlickrBusyError` and `net::UnreachableError` pass on at once. The case table has a row for the busy service, marked `false` for `Retried`, but none for the unreachable one. That gap matters because `UnreachableError` derives from `HttpError`. If the handler that lets it through were dropped or placed after the `HttpError` handler, an unreachable host would be retried like any broken transfer, and these tests would not notice.

A row next to the busy one is the natural place, since both are exceptions to a retried base class. The loop over the table probably already checks the run count and the empty list of waits for rows marked `false`, so the row needs no assertions of its own. The comment above the test also says that anything not retried is the program's own fault or a stop. That does not fit a busy service today and would not fit an unreachable one either, so I reword it to name both.

The second gap is the boundary of the attempt count. The present success test ends with the waits `{2000, 2000}`, so its reply comes after two failures, well before the limit. An implementation that made the sixth call but discarded its reply would still pass that test. I add a separate test whose lambda throws `FlickrError` while `++attempts < 6` and then returns a reply. It expects that reply, six attempts and five waits of 2000, because a wait follows a failure and the sixth attempt does not fail.

I prefer a separate test to moving the existing one to the sixth attempt, because an early reply also has to stop further calls, and that check should stay. Throwing `FlickrError` also shows that a reply is accepted after failures of the service. Nothing in `RetriedCall` has to change, since both expectations follow from its documented behaviour.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Only a failure of the transport or of the service is tried again; anything else is the
-// program's own fault or a stop, and passes on at the first attempt.
+// Only a failure of the transport or of the service is tried again, and not when the service
+// stays busy or was not reached at all: those two, a stop and the program's own faults pass on
+// at the first attempt.
 TEST(RetriedCall, TriesAgainOnlyWhatCanPass)
 {
     struct Case {
@@ -34,6 +35,7 @@
         {"service's failure", [] { throw flickr::FlickrError("Photo not found", 1); }, true},
         {"unreadable reply", [] { throw flickr::FlickrBadResponseError("The reply could not be read"); }, true},
         {"service stays busy", [] { throw flickr::FlickrBusyError("busy"); }, false},
+        {"service not reached", [] { throw net::UnreachableError("no connection", "connection refused"); }, false},
         {"list index", [] { throw base::ListError("List index out of bounds (501)"); }, false},
         {"file", [] { throw base::FileError("cannot write"); }, false},
         {"standard library", [] { throw std::out_of_range("vector"); }, false},
@@ -80,4 +82,19 @@
     EXPECT_EQ(sleeps.Waits, (std::vector<unsigned>{2000, 2000}));
 }
 
+// The last attempt counts like any other: its reply is the answer, and no wait follows it.
+TEST(RetriedCall, AReplyOnTheLastAttemptIsTheAnswer)
+{
+    RecordedSleeps sleeps;
+    int attempts = 0;
+    const auto reply = scan::RetriedCall([&]() -> std::string {
+        if (++attempts < 6)
+            throw flickr::FlickrError("Photo not found", 1);
+        return "<rsp stat=\"ok\"/>";
+    });
+    EXPECT_EQ(reply, "<rsp stat=\"ok\"/>");
+    EXPECT_EQ(attempts, 6);
+    EXPECT_EQ(sleeps.Waits, (std::vector<unsigned>(5, 2000)));
+}
+
 } // namespace
